After a successful start, iniciar waits for the Firebird server to answer, but it only ever tries 127.0.0.1. When firebird.conf sets RemoteBindAddress to another address of this machine, the server listens there alone. The wait then runs for its full 10 seconds and iniciar returns false, although the server is up.

The wait should try the address that RemoteBindAddress sets, whether IPv4, IPv6 or a host name, and accept an answer from this machine only. Without the setting, or with a wildcard address, it should keep using 127.0.0.1. The port that portaConfigurada returns must not change.

The contract of iniciar is that it returns true only when the server answers after the start. Once the start command has ended with code 0, it builds the path of firebird.conf, takes the port from portaConfigurada and passes it to respondeNaPorta with kEsperaInicioMs, which is 10000. So the result depends entirely on whether respondeNaPorta gets a connection in that time.

respondeNaPorta calls conecta in a loop, and conecta fills a sockaddr_in with INADDR_LOOPBACK and the given port. The port therefore follows the server's configuration, while the address is fixed. Firebird has a setting for the address too: RemoteBindAddress in the same firebird.conf restricts the listener to one interface. With that setting active, a server bound to a network card does not accept connections on 127.0.0.1, so the loop knocks on a door that never opens.

A concrete input is a firebird.conf with the line "RemoteBindAddress = ::1" and no active port setting. portaConfigurada returns 3050 and the server listens on the IPv6 loopback only. Today each attempt opens an AF_INET socket and connects to 127.0.0.1 at port 3050, which is refused. After 10000 ms the deadline has expired, respondeNaPorta returns false, and iniciar reports a failed start for a server that is running. Whoever acts on that result is misled, because the base class promises that true means the server answers.

The remedy is to read the address from the same file as the port and to connect there. With the same input, the new lookup returns "::1", getaddrinfo turns it into an AF_INET6 address, and the connection goes to ::1 at port 3050. As soon as the server accepts, respondeNaPorta returns true and so does iniciar.

The signature of respondeNaPorta is the first constraint. It is a private member declared in the header with a port and a time, and I want to leave the header alone. So the member finds the address itself, from raizConfiguracaoFirebird() plus "/firebird.conf", before its deadline starts. It cannot go through pastaInstalacao, since that member is not const and respondeNaPorta is. The ServidorFirebird.h comment describes raizConfiguracaoFirebird as the folder that Firebird takes its configuration from, so it is the right source for this value.

There is one small asymmetry. When pastaInstalacao is empty, iniciar looks for "/firebird.conf" and falls back to the default port, whereas the address still comes from the root that Firebird reports. A start command that succeeds without an installation being found is probably very rare, and the reported root is still the best information available. I state this in the comment inside iniciar, so that the difference is not a surprise.

For reading the file, portaConfigurada already has the right loop: open the file, take the first line that matches, and return its capture. I move that loop into a helper, primeiroAjuste, which takes the path and the expression and returns the captured text, or an empty string if the file cannot be opened or no line matches. Copying the loop would leave two places that have to agree on which occurrence of a setting counts.

portaConfigurada must give the same results as before, because tst_DiagnosticoConexao.cpp compares its return value with expected ports. Its expression is unchanged and captures one or more digits, so a match is never an empty string. Empty therefore means exactly what the two fallback returns mean today, and both cases still yield kPortaPadrao. A line "remoteserviceport = 3051" still gives 3051, since the capture goes through toInt as it does now.

The expression for the address follows the same form: anchored at the start of the line and case-insensitive, so a line commented out with # does not match. The value ends at white space, a quote or a #, and an opening quote is skipped. A quoted address or one followed by a comment is thus read cleanly. If the setting is present but empty, nothing is captured and the search goes on, as it does for a port line without digits.

Wildcards need care. The values 0.0.0.0 and :: are places to listen, not destinations to connect to, and a server bound to them accepts connections on every interface of that family. Today they are checked through 127.0.0.1, so enderecoConfigurado returns kEnderecoLocal for both, just as it does when the setting is absent. Linux does tend to treat a connection to a wildcard as loopback, but I prefer to say it outright than to rest the check on that habit.

A configured address also brings a risk that loopback never had: it may not belong to this computer. If the machine has changed networks and the setting is stale, the address may now be another host's, and a Firebird server there could answer. iniciar would then report success for a local server that cannot even listen. To rule this out, conectaEm first binds its socket to the address with port 0, which normally succeeds only for an address that this machine holds. Only after that does it fill in the real port and connect.

That bind has a second benefit. Connecting to a foreign address that silently drops packets could block far beyond the 10000 ms, because the deadline is checked only between attempts. With the bind in front, such an address fails at once, and the loop goes on with its 50 ms pauses until the deadline expires. I considered a non-blocking connect with poll instead, but it would bound only the waiting time and would still accept an answer from the wrong machine.

For turning the text into an address I choose getaddrinfo over inet_pton, since one call covers IPv4, IPv6 and host names, and it returns structures that are ready for bind and connect. A name may resolve to several addresses, so conecta tries them in turn and stops at the first that answers. The lookup is repeated on each attempt. That costs next to nothing for a numeric address, while a slow name server could stretch the wait for a host name; I accept that, because a numeric address is the usual value here. The call needs netdb.h.

The existing port cases should keep passing untouched, and they pin down the shared reading loop. The address part sits in the anonymous namespace, so a test has to reach it through iniciar, which needs a real service. By hand, I would check a start with no RemoteBindAddress, with ::1, with 0.0.0.0, and with an address that the machine does not hold. The first three should return true once the server accepts connections, and the last should return false when the 10 seconds are over.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 const QString kUnidade = QStringLiteral("firebird3.0");
 const QString kScript = QStringLiteral("/etc/init.d/firebird3.0");
 const QString kGuardiao = QStringLiteral("/usr/sbin/fbguard");
+const QString kEnderecoLocal = QStringLiteral("127.0.0.1");
 constexpr int kPortaPadrao = 3050;
 constexpr int kEsperaInicioMs = 10000;
 
@@ -41,17 +43,67 @@
     return false;
 }
 
-bool conecta(int porta)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// What chave captures in the first line of the file that it matches; empty when the file cannot
+// be opened or no line matches.
+QString primeiroAjuste(const QString &arquivoConf, const QRegularExpression &chave)
+{
+    QFile f(arquivoConf);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    while (!f.atEnd()) {
+        const QRegularExpressionMatch m = chave.match(QString::fromLocal8Bit(f.readLine()));
+        if (m.hasMatch())
+            return m.captured(1);   // the first active setting is the one the server reads
+    }
+    return {};
+}
+
+// The address at which the server can be reached, as RemoteBindAddress sets it. Without that
+// setting, or with a wildcard, the server listens on every interface and loopback reaches it.
+QString enderecoConfigurado(const QString &arquivoConf)
+{
+    // The value may be quoted, and a comment may follow it.
+    static const QRegularExpression chave(QStringLiteral("^\\s*RemoteBindAddress\\s*=\\s*\"?([^\\s\"#]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString endereco = primeiroAjuste(arquivoConf, chave);
+    if (endereco.isEmpty() || endereco == u"0.0.0.0" || endereco == u"::")
+        return kEnderecoLocal;
+    return endereco;
+}
+
+// destino comes from getaddrinfo without a service, so its port is 0 until it is set here.
+bool conectaEm(const addrinfo &destino, int porta)
+{
+    const int s = ::socket(destino.ai_family, destino.ai_socktype, destino.ai_protocol);
     if (s < 0)
         return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(quint16(porta));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    // Binding to the address first, on any free port, fails when it is not one of this machine's:
+    // a server that answers on another machine must not pass for the local one.
+    bool ok = ::bind(s, destino.ai_addr, destino.ai_addrlen) == 0;
+    if (ok) {
+        if (destino.ai_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6 *>(destino.ai_addr)->sin6_port = htons(quint16(porta));
+        else
+            reinterpret_cast<sockaddr_in *>(destino.ai_addr)->sin_port = htons(quint16(porta));
+        ok = ::connect(s, destino.ai_addr, destino.ai_addrlen) == 0;
+    }
     ::close(s);
+    return ok;
+}
+
+// endereco is an IPv4 or IPv6 address, or a host name; each address of a name is tried in turn.
+bool conecta(const QString &endereco, int porta)
+{
+    addrinfo pedido{};
+    pedido.ai_family = AF_UNSPEC;
+    pedido.ai_socktype = SOCK_STREAM;
+    addrinfo *lista = nullptr;
+    if (::getaddrinfo(endereco.toLocal8Bit().constData(), nullptr, &pedido, &lista) != 0)
+        return false;
+    bool ok = false;
+    for (const addrinfo *a = lista; a && !ok; a = a->ai_next)
+        ok = conectaEm(*a, porta);
+    ::freeaddrinfo(lista);
     return ok;
 }
 
@@ -144,7 +196,8 @@
     if (codigo != 0)
         return false;
     // With no installation found, the path becomes "/firebird.conf". portaConfigurada then cannot
-    // open it and waits on the default port.
+    // open it and gives the default port. respondeNaPorta reads the address itself, from the
+    // configuration root that Firebird reports.
     const QString conf = pastaInstalacao() + QStringLiteral("/firebird.conf");
     return respondeNaPorta(portaConfigurada(conf), kEsperaInicioMs);
 }
@@ -164,11 +217,13 @@
 
 bool PlataformaFirebirdLinux::respondeNaPorta(int porta, int milissegundos) const
 {
+    // A server bound to one address does not answer on loopback, so the wait follows its setting.
+    const QString endereco = enderecoConfigurado(raizConfiguracaoFirebird() + QStringLiteral("/firebird.conf"));
     const QDeadlineTimer prazo(milissegundos);
     // The do-while tries at least once, even with a zero deadline. With 10000 ms and 50 ms pauses,
-    // that is about 200 attempts plus connect time.
+    // that is at most about 200 attempts, fewer when lookups or connections take time.
     do {
-        if (conecta(porta))
+        if (conecta(endereco, porta))
             return true;
         QThread::msleep(50);
     } while (!prazo.hasExpired());
@@ -182,15 +237,8 @@
     // remoteserviceport = 3051" gives 3051.
     static const QRegularExpression chave(QStringLiteral("^\\s*RemoteServicePort\\s*=\\s*(\\d+)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    QFile f(arquivoConf);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return kPortaPadrao;
-    while (!f.atEnd()) {
-        const QRegularExpressionMatch m = chave.match(QString::fromLocal8Bit(f.readLine()));
-        if (m.hasMatch())
-            return m.captured(1).toInt();   // the first active setting is the one the server reads
-    }
-    return kPortaPadrao;
+    const QString porta = primeiroAjuste(arquivoConf, chave);
+    return porta.isEmpty() ? kPortaPadrao : porta.toInt();
 }
 
 } // namespace lumaro
